The Text interface answers GetBoundedRanges, a standard AT-SPI2 call, as an unknown method. An assistive technology therefore can't ask in one call which text lies in a rectangle, for instance the part under a magnifier. Answer it with the ranges of characters in the rectangle and their text, honouring the requested coordinates and the clip type of each axis. Refuse malformed arguments as invalid.

ServeText picks a branch by the member's name, and a name that matches none of them reaches the final else, which returns Served::kUnknownMethod. GetBoundedRanges has no branch, so it ends there whatever its arguments are. The AT-SPI2 call takes x, y, width and height as ints, then a coordinate type and two clip types as uints, and it returns an array of (iisv): start, end, content and a variant. The pieces for an answer are at hand: CharacterBox measures a character in its window, and FromWindow converts that box to the caller's coordinates.

I convert each character's box instead of converting the rectangle to window coordinates, because FromWindow goes in exactly the direction I need. Sampling the rectangle's corners for offsets would be shorter, but it fails for a rectangle that is larger than the text or that covers the middles of several lines. Testing characters in order handles both cases, and adjacent characters that pass join into one range. The scan measures each character at most once, which is probably cheap enough for texts as short as labels and an error message.

The test is the same on both axes, so it belongs in one helper that takes a position, a size and a clip type. Clip type 0 accepts any overlap, 1 rejects a character cut at the near edge, 2 rejects one cut at the far edge, and 3 rejects both. A line end's box has no width, so a plain overlap test would lose it when it sits exactly on the near edge; accepting any position from the near edge up to the far one keeps it. A rectangle without width or height matches nothing. The helper works in 64 bits, so that adding a large width to a large x still gives the true far edge.

Take "Hello" with characters 8 pixels wide from x 20, at y 10 with a height of 14, and a rectangle of x 25, y 10, width 20 and height 14 in the same coordinates. Today the call returns kUnknownMethod. With both clip types 0, the answer becomes one range from 0 to 4 with "Hell", since H ends at 28 and the second l starts at 44, before the far edge at 45. With both clip types 3, H and the second l are cut, so the range is 1 to 3 with "el".

A coordinate type above kParent or a clip type above 3 gives kInvalidArgs before anything is written, and so does a wrong signature. The variant carries an int 0, because these texts have no extra data to attach. A test should pin down the two clip results above, an empty array for a rectangle away from the text, and two separate ranges when a narrow rectangle crosses two lines. It should also check that clip type 4 is refused on either axis.

@@ -30,6 +30,19 @@
 
 void Range(Writer& w, const TextUnits& units, TextRange range) {
   w.String(units.Slice(range.start, range.end)).Int32(range.start).Int32(range.end);
+}
+
+// How GetBoundedRanges treats a character cut by the rectangle's edge on one axis: 0 keeps it,
+// these leave it out at the near edge or the far one, and their sum at both.
+constexpr int kClipMin = 1, kClipMax = 2;
+constexpr std::uint32_t kLastClip = kClipMin + kClipMax;
+
+// Whether a character's box is in the rectangle on one axis. A box without a width, a line end's,
+// is in it from the near edge up to the far one. 64 bits hold the sum of any two of the numbers.
+bool Within(std::int64_t at, std::int64_t size, std::int64_t from, std::int64_t length, int clip) {
+  const std::int64_t end = at + size, to = from + length;
+  return length > 0 && at < to && (at >= from || end > from) &&
+         ((clip & kClipMin) == 0 || at >= from) && ((clip & kClipMax) == 0 || end <= to);
 }
 
 void Box(Writer& w, const Extents& e) {
@@ -163,6 +176,33 @@
       }
     }
     w.Int32(found);
+  } else if (member == "GetBoundedRanges") {
+    if (!read("iiiiuuu") || static_cast<std::uint32_t>(n[4]) > kParent ||
+        static_cast<std::uint32_t>(n[5]) > kLastClip ||
+        static_cast<std::uint32_t>(n[6]) > kLastClip) {
+      return Served::kInvalidArgs;
+    }
+    const TextPlace at = place();
+    const auto inside = [&](int offset) {
+      const Extents box = objects_.FromWindow(node, CharacterBox(units, at, offset),
+                                              static_cast<std::uint32_t>(n[4]));
+      return Within(box.x, box.w, n[0], n[2], n[5]) && Within(box.y, box.h, n[1], n[3], n[6]);
+    };
+    w.OpenArray("(iisv)");
+    // Neighbours inside make one range; the character that ends it is outside, so the search goes
+    // on after that one.
+    for (int start = 0; start < units.Count(); ++start) {
+      int end = start;
+      while (end < units.Count() && inside(end)) {
+        ++end;
+      }
+      if (end > start) {
+        w.OpenStruct().Int32(start).Int32(end).String(units.Slice(start, end));
+        w.OpenVariant("i").Int32(0).Close().Close();  // no data of its own, then the struct's end
+        start = end;
+      }
+    }
+    w.Close();
   } else {
     return Served::kUnknownMethod;
   }
